A new keyword is meant to start a fresh search, with nothing left of the order or filters chosen for the previous one. The item search tests do not check this for choices the user makes on the screen itself: a sort button, the filter panel's switches and price, a place, or a category. A leftover filter would silently hide results, so this should be pinned down. Please cover a new keyword after each of those choices, and also a tap on a hot word after a chosen place left no results.

A search by keyword is supposed to reset the whole request before it goes out, and the list controller's interface states that as its contract. The tests around the panels and the sort bar check what a choice does to the current search. None of the places I am about to change follows such a choice with a new keyword, so the reset after a manual choice goes unchecked there.

The gap matters because a failed reset is hard to notice. If a place survived from one keyword to the next, the user would see a plausible but shorter list for the new word, with no sign that it is still limited to one city. The query that goes out shows the mistake directly, and these tests already read the recorded queries.

The central question is what to compare the new query with. I could spell out the expected value or absence of each parameter, but that would require me to know how the request writes each unset filter, for example whether an unset price is omitted or sent as some default. The screen answers that itself: the first keyword search of a test is made before anything is chosen, so its parameters are the definition of an unfiltered search.

So I compare the latest query with the first one, restricted to the parameters that carry the order, the page and the filters. The helper `narrowing` picks those out: `sort`, `page`, `catmap`, `loc`, `user_type`, `shipping`, `start_price`, `end_price` and `zk_group`. Comparing whole queries would be simpler, but `q` differs by design, and a request probably may also carry parameters that vary from call to call. A named list avoids failures that have nothing to do with filters.

Take a first query with `q` "茶", `sort` "_coefp" and `page` "1". `narrowing` gives a map with just `sort` and `page`. If the next query also has `loc` "上海", its map has a third entry and differs from the first. For a third query with `q` "咖啡", the map must equal the first one again. If the place leaked, `loc` would still be in the map, and the failure output would print both maps, which names the leftover directly.

Such a comparison can pass for the wrong reason. If the choice never reached the request, the second query would look like the first, and the third would match it trivially. `expectStartedOver` therefore also requires that the query just before the latest one differs from the first. It needs at least three recorded searches for that, namely the plain one, the narrowed one and the new one, and it asserts that number before it indexes the vector.

I keep the helper to reading recorded queries and leave starting the search and waiting for it to the test. A helper that called `setKeyword` itself would be slightly shorter at most places, but it would not serve the hot word, where a tap on a button starts the search. With the split as it is, both ways of starting a search go through the same check. The wait stays in `searched`, which already fails when more searches go out than expected.

In the sort test the natural point is after the existing checks, once all the steps have run and the order is no longer the default. A new keyword then has to send the first search's order again, and the bar has to show button 0 as the one selected. I also compare `clicks()` with `expectedClicks` a second time, because the order changes here without the user touching a sort button. A reset recorded as a click on the popularity button would distort the usage tracking.

For the filter panel I prefer a separate test to extending the table of cases that ends just above it. Those cases start from a search URL, and I want the baseline to be a search by keyword, so that the first and the last query are produced in the same way. The new test turns on both switches and sets the first price, then taps the finish button once. It checks that `user_type` is "1", `shipping` is "2" and `start_price` is "20" before the keyword changes, so each of the three is known to have been set.

The place also gets its own test. The existing location test depends on an exact sequence of choices and search counts, and a keyword change in the middle would disturb both. The new one picks the row marked as 上海, searches another keyword and expects `location()` on the request to be empty. It also expects the stored place to be 上海 still, because remembering the last place for the panel is a separate matter from filtering by it. A fix that cleared both together would lose that convenience.

The category test already ends with the panel open for the keyword "冬装" and "所有分类" marked, so I continue from there. I first assert the full list of three rows, because the tap relies on row 2 being 男装. That depends on the category answer being served again for the second keyword, which is probably so, and the assertion makes the dependency explicit. The choice is the fifth search with `catmap` "30", and the keyword "春装" is the sixth, which must carry no category.

The hot word case is the one a user is most likely to meet. Someone searches a word, limits it to a city, gets nothing and taps one of the suggested words. If the city stayed, that suggestion could come back empty as well, which defeats its purpose. The test serves an empty page for the narrowed search, waits for the words, taps the button with tag 1 and expects a query for "热词2" without `loc`.

I find that button by its tag and not by its position among the subviews, because the hot word view probably holds other views besides the buttons. Before the tap I serve a page of 30 items, so the last search ends in a normal result. The test then checks the list's own keyword as well as the request, since the screen should now be showing the tapped word and not the one typed before.

These checks change nothing in the screens, and the existing assertions keep their order and their expected counts. The continued part of the sort test comes after the checks that were already there, and that of the category test comes after all but the last one, about an icon without a panel, so a failure in the reset can mask no older check except that one. If the request later gains another filter, its parameter name has to be put into the list in `narrowing`, because a leftover of that filter would otherwise go unnoticed.

@@ -133,6 +133,26 @@
         // again after the same keyword proves that nothing new went out, while two recorded
         // searches would make it false even though the wait succeeded.
         return ok && searches().size() == n;
+    }
+
+    // The order, page and filter parameters among a query's, as far as it carries them.
+    static std::map<std::string, std::string> narrowing(const std::map<std::string, std::string>& query) {
+        std::map<std::string, std::string> out;
+        for (const char* name : {"sort", "page", "catmap", "loc", "user_type", "shipping", "start_price",
+                                 "end_price", "zk_group"})
+            if (auto it = query.find(name); it != query.end()) out.insert(*it);
+        return out;
+    }
+
+    // The latest search is for the keyword and as plain as the test's first one, which must have
+    // been a keyword search made before anything was chosen.
+    void expectStartedOver(const std::string& keyword) {
+        const auto all = searches();
+        ASSERT_GE(all.size(), 3u) << "a plain search, a narrowed one and the new one";
+        // Without a narrowed search just before, the comparison below would prove nothing.
+        EXPECT_NE(narrowing(all[all.size() - 2]), narrowing(all.front())) << keyword;
+        EXPECT_EQ(all.back().at("q"), keyword);
+        EXPECT_EQ(narrowing(all.back()), narrowing(all.front())) << keyword;
     }
 
     // The controls clicked on the split screen's page, in order (the names as they stand).
@@ -273,6 +293,13 @@
     // Only the steps that sent a search recorded a click, in the order of the steps.
     EXPECT_EQ(clicks(), expectedClicks);
     EXPECT_EQ(list()->contentChangeReason(), std::optional<std::string>(QDXItemSearchViewController::kSortReason));
+
+    // A new keyword goes back to the default order and its button, which is no click.
+    split->setKeyword(std::string("半身裙"));
+    ASSERT_TRUE(searched(sent + 1));
+    expectStartedOver("半身裙");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sortButton(i)->isSelected(), i == 0) << i;
+    EXPECT_EQ(clicks(), expectedClicks);
 }
 
 TEST_F(ItemSearchScreens, ASearchURLShowsItsOrderAndTitle) {
@@ -429,6 +456,29 @@
     }
 }
 
+TEST_F(ItemSearchScreens, ANewKeywordDropsTheSwitchesAndThePrice) {
+    show(QDItemSearchSplitViewController::init());
+    split->setKeyword(std::string("茶"));
+    ASSERT_TRUE(searched(1));
+    auto panel = std::dynamic_pointer_cast<QDXItemSearchFilterViewController>(openPanel(2));
+    ASSERT_TRUE(panel);
+    panel->filterDataSource()->mallItem()->setValue(true);
+    panel->filterDataSource()->feeItem()->setValue(true);
+    panel->filterDataSource()->priceItem()->setFirstValue("20");
+    ASSERT_TRUE(UITouchInjector::tap(panel->finishButton()));
+    advance(2);
+    ASSERT_TRUE(searched(2));
+    // All three are on the request before the keyword changes.
+    const auto narrowed = narrowing(searches().back());
+    EXPECT_EQ(narrowed.count("user_type") ? narrowed.at("user_type") : "-", "1");
+    EXPECT_EQ(narrowed.count("shipping") ? narrowed.at("shipping") : "-", "2");
+    EXPECT_EQ(narrowed.count("start_price") ? narrowed.at("start_price") : "-", "20");
+
+    split->setKeyword(std::string("咖啡"));
+    ASSERT_TRUE(searched(3));
+    expectStartedOver("咖啡");
+}
+
 TEST_F(ItemSearchScreens, TheLocationPanelSetsClearsAndRemembersThePlace) {
     show(QDItemSearchSplitViewController::init());
     split->setKeyword(std::string("茶"));
@@ -488,6 +538,24 @@
               "所有地区");
 }
 
+TEST_F(ItemSearchScreens, ANewKeywordDropsThePlaceButKeepsItRemembered) {
+    show(QDItemSearchSplitViewController::init());
+    split->setKeyword(std::string("茶"));
+    ASSERT_TRUE(searched(1));
+    auto panel = std::dynamic_pointer_cast<QDXItemSearchLocationFilterViewController>(openPanel(1));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(tapRow(panel, 2, 1));  // 上海
+    ASSERT_TRUE(searched(2));
+
+    split->setKeyword(std::string("咖啡"));
+    ASSERT_TRUE(searched(3));
+    expectStartedOver("咖啡");
+    EXPECT_FALSE(list()->searchRequest()->location());
+    // Only the filter is gone: the panel can still offer the place as the recent one.
+    EXPECT_EQ(QDXUtility::objectForKey(QDXItemSearchLocationFilterDataSource::kSelectedPlaceDefaultsKey).stringValue(),
+              "上海");
+}
+
 TEST_F(ItemSearchScreens, TheCategoryPanelFoldsAndChoosesForTheCurrentKeyword) {
     // Two top categories, of which only "16" has children ("1622" and "1623"), so only the first
     // can unfold.
@@ -564,6 +632,16 @@
     ASSERT_TRUE(runUntil([&] { return !panel->categoryModel()->isLoading(); }));
     advance(1);
     EXPECT_EQ(rows().front(), "所有分类*");
+
+    // A category chosen on the panel is dropped by the next keyword.
+    ASSERT_EQ(rows(), (std::vector<std::string>{"所有分类*", "女装", "男装"}));
+    ASSERT_TRUE(tapRow(panel, 0, 2));
+    ASSERT_TRUE(searched(5));
+    EXPECT_EQ(searches().back().at("catmap"), "30");
+    split->setKeyword(std::string("春装"));
+    ASSERT_TRUE(searched(6));
+    expectStartedOver("春装");
+    EXPECT_FALSE(list()->searchRequest()->categoryId());
 
     // An icon without a panel gives none.
     EXPECT_FALSE(split->controllerForObjectAtIndexPath(nullptr, NSIndexPath::indexPathForRowInSection(3, 0)));
@@ -853,6 +931,34 @@
     EXPECT_EQ(hotLoads, 1u);
 }
 
+TEST_F(ItemSearchScreens, AHotWordDropsThePlaceThatLeftNoResults) {
+    servePages({TestHTTPResponse::json(hotSearchPage({"热词1", "热词2"}))});
+    show(QDItemSearchSplitViewController::init());
+    split->setKeyword(std::string("茶"));
+    ASSERT_TRUE(searched(1));
+    // The place leaves nothing of the keyword's items, so the hot words are offered.
+    serveInTurn("/search.htm", {itemSearchScreensPage(0, 0, 0)});
+    auto panel = std::dynamic_pointer_cast<QDXItemSearchLocationFilterViewController>(openPanel(1));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(tapRow(panel, 2, 1));  // 上海
+    ASSERT_TRUE(searched(2));
+    auto screen = list();
+    ASSERT_TRUE(runUntil([&] { return !screen->hotSearchModel()->hotKeyword().isNil(); }));
+    advance(1);
+
+    // The tag is the word's index.
+    std::shared_ptr<UIButton> word;
+    for (const auto& view : screen->hotKeywordView()->subviews())
+        if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && button->tag() == 1) word = button;
+    ASSERT_TRUE(word);
+    serveInTurn("/search.htm", {itemSearchScreensPage(0, 30, 30)});
+    ASSERT_TRUE(UITouchInjector::tap(word));
+    ASSERT_TRUE(searched(3));
+    expectStartedOver("热词2");
+    EXPECT_EQ(screen->keyword(), std::optional<std::string>("热词2"));
+    EXPECT_FALSE(screen->searchRequest()->location());
+}
+
 TEST_F(ItemSearchScreens, AFailedHotWordLoadEndsTheSpinnerAndTheNextEmptyResultAsksAgain) {
     auto gate = std::make_shared<TestGate>();
     // The first hot word request fails with 500 behind the gate, and the next one succeeds with
